The checks on mouse records only write them and read them back, so a change of byte order or field order made on both sides would pass, and existing recordings would stop playing. Pin the exact stored bytes of both kinds of mouse record.

The check around types.rec writes two records with input_record_write, closes the file and reads it again through read_back. That proves the writer and the reader agree with each other, but not what is stored. If both began to use little-endian words, or both swapped dx and dy, records[0].a would still be -1 and records[0].b would still be -2. Recordings saved earlier would then be misread without any complaint from these assertions.

The test needs an expectation that does not come from the library. FileBuilder is the natural source, because it assembles files without calling input_record_write. It can already build a plain mouse record but has no counterpart for kRecordFrameMouse, so I give it frame_mouse, with the same parameters. The alternative is to write the expected bytes out as literals, but two records of six words each make a long table that is hard to review. Comparing the raw file with the builder's bytes keeps the expected values readable as time, cycle, dx, dy and buttons.

I compare the bytes before read_back runs on the same file, and I leave the existing field assertions alone. Together they cover both directions: the byte comparison fixes the writer, and the round trip then ties the reader to that form. Comparing whole vectors also catches a missing or extra byte. The negative values matter here, since they show that the sign survives in the stored words. The file has to be closed first so that everything is on disk, and db_fclose already comes before the place I use.

Take the frame record with time 4, cycle 5, dx 6, dy -7 and buttons 1. Today a writer and reader that both store 4 as 04 00 00 00 satisfy the round trip. With the comparison, the time must be stored as 00 00 00 04 and dy as FF FF FF F9, so that writer fails. The header describes the same three values for both mouse types, so I expect the current writer to match, with 24 bytes per record.

@@ -62,6 +62,16 @@
     FileBuilder& mouse(int time, int cycle, int dx, int dy, int buttons)
     {
         be32(kRecordMouse);
+        be32(time);
+        be32(cycle);
+        be32(dx);
+        be32(dy);
+        be32(buttons);
+        return *this;
+    }
+    FileBuilder& frame_mouse(int time, int cycle, int dx, int dy, int buttons)
+    {
+        be32(kRecordFrameMouse);
         be32(time);
         be32(cycle);
         be32(dx);
@@ -721,6 +731,15 @@
     EXPECT_EQ(input_record_write(&good, f), 1);
     EXPECT_EQ(input_record_write(&frame, f), 1);
     db_fclose(f);
+
+    // The bytes themselves, not only what the reader makes of them: a change made to the writer
+    // and the reader alike would leave older recordings unreadable.
+    FileBuilder expected;
+    expected.mouse(1, 2, -1, -2, 3).frame_mouse(4, 5, 6, -7, 1);
+    std::ifstream in(dir_ + "/types.rec", std::ios::binary);
+    const std::vector<uint8_t> written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, expected.bytes);
+
     const auto records = read_back("types.rec");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].a, -1);
